The definition row tests check the physics table with a good row, and the item row they read spells its type in lower case. A reader that half applied a broken physics row, refused to recognise the exact item type name, or accepted an item row with a bad identifier or a missing type would go unnoticed. Please cover these cases, since bad backend rows must not reach the game silently.

The physics part reads a status line followed by "21|11|6|21|21|4|14|61" and then checks that timeForHideGold is 14 and GrosseBerthaLoading is 61. The return value of ApplyPhysicsRow is discarded, and the row is valid. These lines therefore show that a good row is applied, but not what happens to a bad one. The item row that follows ends in "bulletweapon", so it cannot show that the exact name "BulletWeapon" is recognised. The readers' header promises that a row which is too short or holds an unreadable field is skipped and never half applied, and that promise is what I want to pin down.

For physics, the useful broken row is one whose early fields are fine and whose last field is not. With "21|11|6|21|21|4|15|x", a reader that stored fields as it went would leave timeForHideGold at 15, and the present checks would never see it. With the new checks the call must return false and the value must still be 14, with GrosseBerthaLoading still 61. The second row, "21|11|6|21|21|4|15", has seven fields where the header asks for eight, and it must be refused in the same way. Running both rows against the configuration that the good row has just filled gives known values to compare with, so no extra setup is needed. I also assert that PipeRows yields two rows, because an empty result would skip the loop and hide the refusal checks.

Items get their own test, because they need a configuration neither before nor after the read. It starts with a complete row ending in "BulletWeapon", which must be read as ConsumableType::BulletWeapon. That row is also the control for the refusals: the others differ from it in one respect, so a null result points to that difference. A type padded with a space must give Power, because fields are not trimmed and the header says that any text other than the exact name gives Power.

The refused rows are an identifier with a letter, an identifier with a leading space, and a row that stops after nine fields. The last one matters most. Since an unknown type falls back to Power, a reader that treated a missing type as an unknown one would quietly turn the weapon into a power. The header sets the length of an item row at ten fields, so nine must give null.

I considered a helper that builds item rows from a list of changes, but ten short fields are easy to read as literals, and a helper would hide the very character that differs. I keep the refusal checks to the identifier and the length, where the header leaves no doubt about the result. The new test makes its own GameInstance and Scope, because the reader probably logs a warning for a refused row and may expect a running instance when it does.

@@ -118,6 +118,15 @@
         (void)game::definition_rows::ApplyPhysicsRow(row, config);
     EXPECT_FLOAT_EQ(config.timeForHideGold, 14.0f);
     EXPECT_FLOAT_EQ(config.GrosseBerthaLoading, 61.0f);
+    // The first row has a letter in its eighth field and the second lacks that field. The seventh,
+    // 15, is readable in both, yet it must not replace the 14 of the good row.
+    const std::string brokenPhysics = "21|11|6|21|21|4|15|x\n21|11|6|21|21|4|15\n";
+    const auto brokenRows = game::definition_rows::PipeRows(brokenPhysics);
+    ASSERT_EQ(brokenRows.size(), 2u);
+    for (const auto& row : brokenRows)
+        EXPECT_FALSE(game::definition_rows::ApplyPhysicsRow(row, config));
+    EXPECT_FLOAT_EQ(config.timeForHideGold, 14.0f);
+    EXPECT_FLOAT_EQ(config.GrosseBerthaLoading, 61.0f);
 
     const std::string itemText = "100101101|S|HellFire|d|true|false|800|0|5|bulletweapon";
     const auto items = game::definition_rows::PipeRows(itemText);
@@ -130,6 +139,36 @@
     EXPECT_EQ(item->entityKeyword, "Bonus.HellFire");
     EXPECT_TRUE(item->lockedInSaveData);
     EXPECT_FALSE(item->lockedInCurrentGame);
+}
+
+TEST(DefinitionRows, ItemTypeNameAndRefusedRows)
+{
+    engine::GameInstance game;
+    engine::GameInstance::Scope scope(game);
+    auto read = [](const std::string& text)
+    {
+        const auto rows = game::definition_rows::PipeRows(text);
+        return rows.empty() ? nullptr : game::definition_rows::ConsumableFromRow(rows.front());
+    };
+    // The complete row also serves as the control for the refused ones below.
+    const auto weapon = read("100101101|S|HellFire|d|true|false|800|0|5|BulletWeapon");
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon->type, game::ConsumableDefinition::ConsumableType::BulletWeapon);
+    // Fields are not trimmed, so a padded type name is an unknown one.
+    const auto padded = read("100101101|S|HellFire|d|true|false|800|0|5| BulletWeapon");
+    ASSERT_NE(padded, nullptr);
+    EXPECT_EQ(padded->type, game::ConsumableDefinition::ConsumableType::Power);
+
+    // A missing type must lose the row, not turn the weapon into a Power.
+    const std::pair<const char*, std::string> bad[] = {
+        {"letter in the identifier", "10010110x|S|HellFire|d|true|false|800|0|5|BulletWeapon"},
+        {"padded identifier", " 100101101|S|HellFire|d|true|false|800|0|5|BulletWeapon"},
+        {"no type field", "100101101|S|HellFire|d|true|false|800|0|5"}};
+    for (const auto& [why, row] : bad)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(read(row), nullptr);
+    }
 }
 
 // Adds nothing to the fixture; it gives these tests their own suite name, which TEST_F takes from
